Let postcode, date and percentage boxes understand the full-width characters a Chinese input method produces. Today a postcode box counts ASCII digits only, so "１０００８４" ends up empty. Date and percentage boxes pass such text on without interpreting its full-width forms themselves. Full-width digits, "．", "－", "／", "：", "，", "％" and the ideographic space should read as their ASCII equivalents in these boxes, including the separate year, month and day boxes. Text that a capital year, month or day box cannot convert should still stay exactly as typed. Users should not have to switch input modes to fill in a bill.

The clearest failure is in ToPostcode. Its loop keeps a character only when it lies between QLatin1Char('0') and QLatin1Char('9'), and the full-width digits sit at U+FF10 to U+FF19, far above that range. A user who types a postcode with the input method in full-width mode therefore loses every digit, and the function returns an empty string.

Mixed text is worse than fully full-width text, because the result looks plausible. With "１2３" the present loop keeps only the middle "2", and the padding turns it into "000002". Nothing tells the user that two digits were dropped. After the change the same text becomes "123" first and then "000123", which is what the existing padding rule gives for the ASCII spelling.

The date cases of ConvertBoxText have a related gap. Codes 110 to 113 pass the typed text straight to FormatDateAs, and codes 106 to 108 pass it straight to ToArabicDatePart. The forms that DateText documents are written with ASCII digits and separators, and text that is no date becomes empty. A full-width date therefore probably comes out blank, although I would still check how DateText treats those digits.

For the Arabic part boxes the fallback makes this more serious. ToArabicDatePart is documented to return today's year, month or day when it finds no number in range. If it does not recognise "３" in a month box, the user silently gets the current month in place of March. The key filter is documented to accept full-width digits for codes 106 to 108, so the interface invites exactly this input.

Code 116 has the same weakness around the percent sign. ParseAmountExact divides by 100 when the text ends in "%", and the case then calls Shifted(2) to undo that and appends a new "%". The documentation mentions only the ASCII sign. If "％" is not recognised there, "１２％" is probably read as something other than 0.12, and the box shows a wrong percentage. With the sign converted first, the text is "12%", the exact value is 0.12, and the box shows "12%".

I want one definition of the full-width forms in this file, applied before the text reaches the parsers. AsciiForm maps a single character and AsciiText applies it to a whole string. The digits are a contiguous range, so subtracting kWideZero is enough for them. The punctuation has no such range that I want in full, so a small table, kWideForms, lists the separators, the percent sign and the ideographic space.

Money::AsciiAmountText is the obvious candidate for reuse, and I decide against it. It is documented for amounts: it covers the digits, "．", "，" and "－", and it also handles "¥". It does not promise "／", "：", "％" or the ideographic space, which are the characters that dates, times and percentages need. Combining it with further replacements would split the rule across two places, and a date would go through a currency rule for no benefit.

Shifting the entire full-width block from U+FF01 to U+FF5E would be shorter than a table. However, it would also rewrite letters, brackets and other symbols that have no meaning in these boxes. The explicit table makes it plain which characters are interpreted, and AsciiForm returns anything else untouched. Capital digits and the characters 年, 月 and 日 are not in it, so texts such as "２０２４年３月５日" keep their structure and only the digits change.

I also do not want to convert the text once at the top of ConvertBoxText. Some codes return the text as it was typed, and a general conversion would alter free text that nobody asked to have normalised. The amount cases go to Money and CapitalAmount, and Money already documents its own handling of full-width amounts. Calling AsciiText only in the date, date part, percentage and postcode paths keeps the effect limited to the boxes that need it.

The capital part boxes, codes 100 to 102, need more care than the others. ToCapitalDatePart returns text it cannot convert as typed, so passing it the ASCII copy would hand back that copy and change the user's characters. CapitalDatePartOf therefore compares the result with the ASCII text. When they are equal, nothing was converted and the original text is returned. A successful conversion starts from a digit and yields capital digits, so it cannot equal its input.

Two inputs show both sides of that rule. For code 101, "３" becomes "3", and ToCapitalDatePart is documented to turn that into "叁". An out-of-range month such as "１３" becomes "13", comes back as "13", and is then replaced by the original "１３". ASCII input behaves as before on both routes, because AsciiText leaves it identical.

Repeated conversion has to remain stable, since the class promises that converting a result again gives the same text. The new step only replaces full-width forms, and the converted results contain none of them: formatted dates, plain percentages and six-digit postcodes pass through AsciiText unchanged. BillGate also compares a converted value with the text in a box, so a bill that already holds a full-width text in one of these boxes may now compare differently. That follows from reading the text properly, but it deserves a check.

No signature changes, so callers such as DataEntry and the command line pick up the new reading through ConvertBoxText without any work. The comment in ToPostcode that says only ASCII digits count becomes false and has to be reworded. The description at the top of the file should also mention the full-width reading, because it summarises what the conversion does for each code. The table lookup per character costs nothing noticeable for texts as short as these.

Tests should pin the postcode first: "１０００８４" gives "100084", "１2３" gives "000123", and "12-34" still gives "001234". For dates I would cover a full-width date with "－" and one with "／" under code 111, plus a full-width month under codes 101 and 107, using a fixed clock set to a different month. Under code 116, "１２％" and "12％" should both give "12%". A last case should confirm that "１３" in a capital month box stays exactly as typed.

@@ -3,7 +3,8 @@
  * the code picks the behaviour; for 114 and 121 the two decimals also carry a cell count.
  * ConvertBoxText rewrites text by code, FillValue supplies the current date or time for date
  * codes, and FillDateBoxes runs the two in that order on every box. The key filters tell which
- * keys a box of a code accepts.
+ * keys a box of a code accepts. Date, postcode and percentage text is read with the full-width
+ * digits and punctuation of a Chinese input method taken as their ASCII forms.
  */
 #include "BoxConverter.h"
 
@@ -20,6 +21,53 @@
 
 const QChar kYuan(0xFFE5); // ￥
 
+// The full-width digits ０–９, in the order of the ASCII ones.
+constexpr int kWideZero = 0xFF10;
+constexpr int kWideNine = 0xFF19;
+
+// The other full-width characters that turn up in typed dates, postcodes and percentages.
+struct WideForm {
+    char16_t wide;
+    char ascii;
+};
+
+constexpr WideForm kWideForms[] = {
+    {0x3000, ' '}, // the ideographic space, e.g. between a date and its time
+    {0xFF05, '%'}, // ％
+    {0xFF0C, ','}, // ，
+    {0xFF0D, '-'}, // －
+    {0xFF0E, '.'}, // ．
+    {0xFF0F, '/'}, // ／
+    {0xFF1A, ':'}, // ：
+};
+
+QChar AsciiForm(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= kWideZero && u <= kWideNine)
+        return QLatin1Char(static_cast<char>('0' + (u - kWideZero)));
+    for (const WideForm& form : kWideForms)
+        if (u == form.wide) return QLatin1Char(form.ascii);
+    return c;
+}
+
+// The text with the full-width forms above in ASCII. Every other character stays, capital digits
+// and 年, 月, 日 among them.
+QString AsciiText(QString text)
+{
+    for (QChar& c : text) c = AsciiForm(c);
+    return text;
+}
+
+// The capital year, month or day of a number typed in either width.
+QString CapitalDatePartOf(const QString& text, DateText::Part part)
+{
+    const QString ascii = AsciiText(text);
+    const QString capital = DateText::ToCapitalDatePart(ascii, part);
+    // An unchanged text was not converted: it goes back exactly as typed, not in its ASCII form.
+    return capital == ascii ? text : capital;
+}
+
 QString Without(QString text, const QString& characters)
 {
     // Every occurrence of each listed character is removed.
@@ -79,18 +127,20 @@
     if (w <= 0) return text;
     switch (w) {
     case 110:
-        return mDates.FormatDateAs(text, QStringLiteral("YYYY年MM月DD日"));
+        // All four date formats read full-width digits and separators too, e.g. "２０２４－３－５".
+        return mDates.FormatDateAs(AsciiText(text), QStringLiteral("YYYY年MM月DD日"));
     case 111:
-        return mDates.FormatDateAs(text, QStringLiteral("YYYY-MM-DD"));
+        return mDates.FormatDateAs(AsciiText(text), QStringLiteral("YYYY-MM-DD"));
     case 112:
-        return mDates.FormatDateAs(text, QStringLiteral("MM月DD日"));
+        return mDates.FormatDateAs(AsciiText(text), QStringLiteral("MM月DD日"));
     case 113:
-        return mDates.FormatDateAs(text, QStringLiteral("MM-DD"));
+        return mDates.FormatDateAs(AsciiText(text), QStringLiteral("MM-DD"));
     case 114:
     case 121:
         return CapitalDigitsOf(code, text);
     case 116:
-        return Money::ParseAmountExact(text).Shifted(2).ToPlainText() + QLatin1Char('%');
+        // The percent sign counts in either width: "１２％" and "12%" both give "12%".
+        return Money::ParseAmountExact(AsciiText(text)).Shifted(2).ToPlainText() + QLatin1Char('%');
     case 109:
         return ToPostcode(text);
     case 106:
@@ -98,11 +148,11 @@
     case 108:
         // The part follows the offset from 106: codes 106, 107 and 108 take parts 0, 1 and 2;
         // codes 100–102 below do the same from 100.
-        return mDates.ToArabicDatePart(text, static_cast<DateText::Part>(w - 106));
+        return mDates.ToArabicDatePart(AsciiText(text), static_cast<DateText::Part>(w - 106));
     case 100:
     case 101:
     case 102:
-        return DateText::ToCapitalDatePart(text, static_cast<DateText::Part>(w - 100));
+        return CapitalDatePartOf(text, static_cast<DateText::Part>(w - 100));
     case 103:
         return CapitalAmount::ToCapitalAmount(text, QStringLiteral("元"));
     case 120:
@@ -147,11 +197,13 @@
 QString BoxConverter::ToPostcode(const QString& text)
 {
     QString digits;
-    for (const QChar c : text)
+    const QString ascii = AsciiText(text);
+    for (const QChar c : ascii)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
     if (digits.isEmpty()) return digits;
-    // Only ASCII digits count; the first six are kept and a shorter run is padded with leading
-    // zeros, e.g. "12-34" gives "001234"; no digits at all gives empty.
+    // Only digits count, ASCII or full-width, and they come out in ASCII; the first six are kept
+    // and a shorter run is padded with leading zeros, e.g. "12-34" and "１２－３４" both give
+    // "001234"; no digits at all gives empty.
     return digits.left(6).rightJustified(6, QLatin1Char('0'));
 }
 
